Bill lines are matched to catalogue items by name, but only the bill's side is trimmed. An item stored as "Tea " is therefore never found, even by a bill line that reads "Tea ". Its sales carry no item key, its stock is not lowered by later bills, and its consumption row shows no category. Whitespace around either name should not matter in derived sales, stock lowering and consumption. If several items then share a name, the last one should win in all three. These three should follow one common rule, so that the reports cannot disagree. Sale ids, skipped lines and row names stay as they are.

The reports connect a bill to the catalogue through nothing but the item's name, so the comparison of names decides whether a sale reaches its item. Three functions make that comparison: derivedSales, lowerStockByLaterMovements and consumptionRows. Each of them trims the name on the bill line, skips the line if the name is empty or the quantity is not above 0, and lowercases the rest before the lookup.

The catalogue side is treated differently. byLowerName indexes each item under itemName.toLower(), and lowerStockByLaterMovements fills its own byName hash with the same expression. Neither trims. An item stored as "Tea " is indexed as "tea " with the space, while every lookup key has been trimmed. No bill line can ever equal such a key, so the item is unreachable by name whatever the bill says.

The header promises something else. It says that derivedSales matches a line to the catalogue item of the same trimmed, case-folded name, and that the last such item wins. The comment above byName in lowerStockByLaterMovements makes the same claim. So I am not inventing a new rule here; I am making the code keep the one it already states.

An example shows the damage. Take an item with itemName "Tea ", menuItemKey "c|tea", a currentStock of 10 and a stockUpdatedAt of 12:00, and a bill created at 13:00 with one line "Tea " of quantity 2 and price 20. Today derivedSales looks up "tea", finds only "tea " in the index, and produces a sale with an empty menuItemKey and kNoCategory as its category. lowerStockByLaterMovements finds no match either, so the stock stays at 10. consumptionRows builds a row of quantity 2 and revenue 40, again under kNoCategory.

With both sides trimmed, the same input gives a sale with the key "c|tea" and the item's own category, a stock of 8, and a consumption row under the item's category. The quantity of 2 and the revenue of 40 do not move, because they come from the bill alone. The estimated cost of that row probably changes as well, from nothing to the item's unit cost times 2, since it rests on the same matched item.

The smallest remedy is to add trimmed() in the two places that build an index. I don't want to stop there, because the cause is that one rule is written out several times. The skip conditions stand in three loops, the lowercasing in those loops and in both indexes, and the "last item wins" behaviour depends on two separate insert() calls. The next adjustment would again have to find every copy. If it missed one, the stock in one report would stop agreeing with the sales in another.

So I put the rule into three small pieces in the anonymous namespace. nameKey gives the form in which names are compared, trimmed and lowercased. positionsByName builds the catalogue index through nameKey. forEachSoldLine walks a bill, drops the lines that are no sale, and hands each remaining one to a callback as a SoldLine, with the matched item already resolved. The three public functions then only decide what to do with a sold line.

The index has to suit a caller that changes the catalogue. byLowerName holds pointers to const items, which is of no use to lowerStockByLaterMovements, and that is probably why the function keeps its own hash of positions. Positions serve all three: lowering the stock in place does not move an item, and the two reading functions can take the address of catalog[sold.item] when they need it. An unmatched line gets -1, which each caller tests before it indexes.

I pass a callback instead of returning a list of sold lines. The comment on the bill loop in lowerStockByLaterMovements points out that it avoids building the records of the sales, and a list for each bill would bring part of that cost back. A template parameter for the callback is enough, as the helper is private to this file. The only thing to watch is that a continue in the old loop bodies becomes a return in the lambda.

The ids of derived sales need care. They are built from the line's position in the bill, and skipped lines count towards that position. If the third of five lines has quantity 0, the fifth gets "_sale_4" today and must still get it afterwards. For that reason SoldLine carries the position among all lines, not a running count of the sold ones, and the comment explaining this stays with the id.

Grouping in consumptionRows already uses the trimmed, lowercased name, so the groups and their order of first appearance are unaffected, and the first spelling still names the row. What changes is where the item comes from. All lines of a group have the same key and therefore the same match, so the accumulator can keep the position found for its first line. This replaces the second lookup, which lowercases the name again when the rows are built. The accumulator list may still move in memory on append, so the reference into it is still fetched afresh for each line.

One consequence deserves to be stated openly. If the catalogue holds "Tea" followed by "Tea ", a bill line "tea" finds the first item today, because the two have different index keys. Afterwards both share the key "tea" and the second item wins. That is what the header says about several items of one name, and it now holds in the same way for all three functions. An item whose name is blank is indexed under an empty key, but no lookup reaches it, since lines with a blank name are dropped first.

The time rule of the stock lowering must come through intact. A bill without createdAt is still passed over before its lines are looked at, an item without stockUpdatedAt is still left alone, and a bill at exactly the millisecond of stockUpdatedAt still counts as contained in the stored stock. The old condition skips when at <= since; the new one subtracts when at > since, which is the same boundary. The repository calls this function on the items it has read, so an item with a stray space will now show a lower stock, and that is the intended correction.

Tests should pin down the padded name in all three functions at once: the key "c|tea" on the derived sale, the stock going from 10 to 8, and the category on the consumption row. A second case should hold "Tea" and "Tea " together and check that the later item is chosen everywhere. A third should keep a line of quantity 0 in the middle of a bill and check the id of the line after it. Names without surrounding whitespace should give the same results as before, so I expect existing checks on such names to keep passing, though I still have to run them.

@@ -1,6 +1,7 @@
 /*
  * Turns the catalogue, stored stock movements and bills into the rows and totals of the stock
- * reports. Movements find their item by menuItemKey, bill lines by lowercased name. The stock
+ * reports. Movements find their item by menuItemKey. Bill lines find theirs by trimmed, lowercased
+ * name, a rule that positionsByName and forEachSoldLine hold for all functions here. The stock
  * reports take currentStock as it stands, so a catalogue meant to show the stock now has to pass
  * through lowerStockByLaterMovements first; that function alone changes its input. periodTotals
  * supplies the sums for currentStockRows, and consumptionRows supplies the top items of dashboard.
@@ -34,14 +35,46 @@
     return needle.isEmpty() || text.toLower().contains(needle);
 }
 
-// The index points into the list itself, so the list must outlive it and must not change while it
-// is in use. insert() overwrites, which is why the last of several items with one name wins.
-QHash<QString, const CatalogItem*> byLowerName(const QList<CatalogItem>& catalog) {
-    QHash<QString, const CatalogItem*> index;
-    for (const CatalogItem& item : catalog) {
-        index.insert(item.itemName.toLower(), &item);
-    }
-    return index;
+// The form in which the names of bill lines and catalogue items are compared. Both sides have to
+// pass through here: " Tea" on a bill and "TEA " in the catalogue both become "tea".
+QString nameKey(const QString& name) {
+    return name.trimmed().toLower();
+}
+
+// Holds positions rather than pointers, so it stays good while the stock of the items is changed in
+// place; no item may be added, removed or moved while it is in use. insert() overwrites, which is
+// why the last of several items with one name wins.
+QHash<QString, qsizetype> positionsByName(const QList<CatalogItem>& catalog) {
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < catalog.size(); ++i) {
+        positions.insert(nameKey(catalog[i].itemName), i);
+    }
+    return positions;
+}
+
+// A bill line that counts as a sale, already matched to the catalogue.
+struct SoldLine {
+    qsizetype line = 0;  // position among all lines of the bill, skipped ones included
+    qsizetype item = -1; // position in the catalogue; -1 when no item has the name
+    QString name;        // as billed, trimmed
+    QString key;         // nameKey of the name
+    double quantity = 0;
+    double price = 0;
+};
+
+// Calls visit with each line of the bill that has a name and a quantity above 0, in bill order.
+// Every function that reads bills goes through here, so that they agree on what was sold.
+template <typename Visit>
+void forEachSoldLine(const Bill& bill, const QHash<QString, qsizetype>& byName, Visit visit) {
+    for (qsizetype i = 0; i < bill.items.size(); ++i) {
+        const BillLine& line = bill.items[i];
+        const QString key = nameKey(line.name);
+        if (key.isEmpty() || line.qty <= 0) {
+            continue;
+        }
+        visit(SoldLine{i, byName.value(key, -1), line.name.trimmed(), key,
+                       static_cast<double>(line.qty), static_cast<double>(line.price)});
+    }
 }
 
 // Linear search that stops at the first item with the key. An unknown key costs 0, so a wastage
@@ -70,7 +103,7 @@
 } // namespace
 
 QList<MovementRecord> derivedSales(const QList<CatalogItem>& catalog, const QList<Bill>& bills) {
-    const QHash<QString, const CatalogItem*> index = byLowerName(catalog);
+    const QHash<QString, qsizetype> byName = positionsByName(catalog);
     QList<MovementRecord> sales;
     const QString reason = QStringLiteral("Sale from transaction");
     const QString idPart = QStringLiteral("_sale_");
@@ -81,30 +114,25 @@
         if (bill.createdAt) {
             date = bill.createdAt->toDateTime();
         }
-        // The index counts skipped lines too, because it becomes part of the sale's id. If the
-        // third of five lines has quantity 0, the fifth still gets "_sale_4" after the bill's id,
-        // so ids stay unique within the bill.
-        for (qsizetype i = 0; i < bill.items.size(); ++i) {
-            const BillLine& line = bill.items[i];
-            const QString name = line.name.trimmed();
-            if (name.isEmpty() || line.qty <= 0) {
-                continue;
-            }
-            const CatalogItem* match = index.value(name.toLower(), nullptr);
+        forEachSoldLine(bill, byName, [&](const SoldLine& sold) {
+            const CatalogItem* match = sold.item >= 0 ? &catalog[sold.item] : nullptr;
             MovementRecord sale;
-            sale.id = bill.id + idPart + QString::number(i);
+            // The line's position counts skipped lines too. If the third of five lines has
+            // quantity 0, the fifth still gets "_sale_4" after the bill's id, so ids stay unique
+            // within the bill.
+            sale.id = bill.id + idPart + QString::number(sold.line);
             // An unmatched line keeps its sale but has an empty key, so periodTotals passes over
             // it while dashboard still counts its quantity as stock out.
             sale.menuItemKey = match ? match->menuItemKey : QString();
-            sale.itemName = name;
+            sale.itemName = sold.name;
             sale.categoryName = match ? match->categoryName : kNoCategory;
             sale.movementType = MovementType::sale;
-            sale.quantity = static_cast<double>(line.qty);
+            sale.quantity = sold.quantity;
             sale.reason = reason;
             sale.addedBy = addedBy;
             sale.createdAt = date;
             sales.append(std::move(sale));
-        }
+        });
     }
     return sales;
 }
@@ -115,15 +143,12 @@
 void lowerStockByLaterMovements(QList<CatalogItem>& catalog, const QList<MovementRecord>& movements,
                                 const QList<Bill>& bills) {
     QHash<QString, qsizetype> byKey;
-    // Bill lines find their item by trimmed, case-folded name; the last item of a name wins,
-    // as in derivedSales.
-    QHash<QString, qsizetype> byName;
+    const QHash<QString, qsizetype> byName = positionsByName(catalog);
     // Runs parallel to the catalogue by position. The 0 of an item without stockUpdatedAt is only
     // a filler, not a time to compare with: byKey leaves such items out, and the bill loop tests
     // stockUpdatedAt itself.
     QList<qint64> since(catalog.size(), 0);
     for (qsizetype i = 0; i < catalog.size(); ++i) {
-        byName.insert(catalog[i].itemName.toLower(), i);
         if (catalog[i].stockUpdatedAt) {
             byKey.insert(catalog[i].menuItemKey, i);
             since[i] = catalog[i].stockUpdatedAt->toMSecsSinceEpoch();
@@ -167,21 +192,15 @@
             continue;
         }
         const qint64 at = bill.createdAt->toMSecsSinceEpoch();
-        for (const BillLine& line : bill.items) {
-            if (line.qty <= 0) {
-                continue;
+        forEachSoldLine(bill, byName, [&](const SoldLine& sold) {
+            if (sold.item < 0) {
+                return;
             }
-            const QString name = line.name.trimmed();
-            if (name.isEmpty()) {
-                continue;
+            CatalogItem& item = catalog[sold.item];
+            if (item.stockUpdatedAt && at > since[sold.item]) {
+                item.currentStock -= sold.quantity;
             }
-            const auto match = byName.constFind(name.toLower());
-            if (match == byName.constEnd() || !catalog[*match].stockUpdatedAt ||
-                at <= since[*match]) {
-                continue;
-            }
-            catalog[*match].currentStock -= static_cast<double>(line.qty);
-        }
+        });
     }
 }
 
@@ -321,39 +340,35 @@
                                           const ReportFilter& filter) {
     struct Accumulator {
         QString name;
+        // As in SoldLine; all lines of a group share one key and so one catalogue item.
+        qsizetype item = -1;
         double quantity = 0;
         double revenue = 0;
     };
-    const QHash<QString, const CatalogItem*> index = byLowerName(catalog);
+    const QHash<QString, qsizetype> byName = positionsByName(catalog);
     QList<Accumulator> accumulators;
     // Holds positions rather than pointers, because appending to the accumulators may move them in
     // memory.
     QHash<QString, qsizetype> position;
     for (const Bill& bill : bills) {
-        for (const BillLine& line : bill.items) {
-            const QString name = line.name.trimmed();
-            if (name.isEmpty() || line.qty <= 0) {
-                continue;
-            }
-            const QString key = name.toLower();
-            auto it = position.constFind(key);
+        forEachSoldLine(bill, byName, [&](const SoldLine& sold) {
+            auto it = position.constFind(sold.key);
             if (it == position.constEnd()) {
                 // The size before the append is the position the new entry will get, so the insert
                 // has to come before the append.
-                it = position.insert(key, accumulators.size());
-                accumulators.append(Accumulator{name, 0, 0});
+                it = position.insert(sold.key, accumulators.size());
+                accumulators.append(Accumulator{sold.name, sold.item, 0, 0});
             }
             // This reference is good only until the next append, so it is fetched anew for each
             // line.
             Accumulator& sum = accumulators[*it];
-            const double quantity = static_cast<double>(line.qty);
-            sum.quantity += quantity;
-            sum.revenue += quantity * static_cast<double>(line.price);
-        }
+            sum.quantity += sold.quantity;
+            sum.revenue += sold.quantity * sold.price;
+        });
     }
     QList<ItemConsumptionRow> rows;
     for (const Accumulator& sum : accumulators) {
-        const CatalogItem* item = index.value(sum.name.toLower(), nullptr);
+        const CatalogItem* item = sum.item >= 0 ? &catalog[sum.item] : nullptr;
         ItemConsumptionRow row;
         row.itemName = sum.name;
         row.categoryName = item ? item->categoryName : kNoCategory;
